The watchdog in the toast delivery tests cannot be fully trusted. If its time runs out while it is still being constructed, the expiry is lost and it reports that nothing hung. If Windows gives it no event or no thread, it guards nothing, and the test does not notice. The test without a window of our own has no such protection, and it runs beside an answering program only. A hang must show up as a plain failure in both delivery tests, an expiry must be reported however early it comes, and the watchdog's own reporting needs coverage.

Watchdog exists so that a request which waits on a program that never answers ends as a failed check instead of a stuck test run. That makes its answer from Stop part of the evidence: false is read as "no request hung". The present constructor can produce that false when it is not true, so I want to repair the helper before relying on it in more places.

The first cause is initialisation order. thread_ is initialised in the constructor's initialiser list by a CreateThread call, and fired_ is declared after thread_ with the default initialiser false. Members are initialised in declaration order, so the new thread is already running when the constructor stores false in fired_. The thread's function is presumably what sets fired_ to true on expiry, since the constructor does not. If it gets there first, the constructor overwrites its result. With the default of 20000 milliseconds this is very unlikely, but with a short time it is an ordinary race.

Take a watchdog with no programs and a time of 0. Today the thread can time out at once and store true, after which the constructor stores false, and Stop then reports that nothing expired. With the thread started in the constructor body, fired_ already holds false before CreateThread is called. The thread's true is then the last write, and waiting for the thread gives true however the two threads are scheduled.

Swapping the declarations of fired_ and thread_ would also cure the race, but the correctness would then hang on the order of two private members, which a later tidy-up could easily reverse. Starting the thread in the body makes the dependency plain, and a short comment there says why. It does mean that thread_ needs its own initial value, so it becomes nullptr by default.

The second cause is silent failure to set up. If CreateEventA returns nullptr, the present code still starts a thread, whose wait on that handle can only fail rather than time out. If CreateThread returns nullptr, Stop skips its waiting because thread_ is null, and the caller hears that nothing hung. I start the thread only when there is an event, so a non-null thread_ means that both exist. The armed accessor exposes this, and each delivery test asserts it before sending anything. I do not want the constructor itself to raise the failure, because a gtest ASSERT returns from the enclosing function and is not usable in a constructor.

WithNoWindowOfOursARequestStillAnswersOne needs the same care. It sends two requests beside a program that answers, so a send that strays to a window that never answers is not exercised there, and nothing would bring the test back if one did block. I add a hung program and a watchdog over both programs, and stop the watchdog before asking the answering program for its result. The existing expectations stay: both calls return 1 and Finish returns 0. The neighbouring delivery test already makes the same two kinds of request with a hung program running, so this should hold for the plug-in as it stands.

The watchdog's own tests should pin down both answers. For expiry I need to wait for the thread without signalling it first, because Stop may otherwise set the event before the thread has begun its wait. Expire does that and then returns what Stop returns. Repeating the case with a time of 0 a hundred times gives different schedules a chance to occur, yet it does not depend on luck to pass. An empty program list keeps each round cheap, at the price that these tests check the report and not the ending of a real program.

The opposite case uses 20000 milliseconds and stops at once, which must give false. I call Stop twice there, because the destructor calls it again after any explicit call, and the second call has to find thread_ null and give the same answer. The time is passed explicitly in that test, because an empty braced list as the only constructor argument could also be considered for the deleted copy constructor.

@@ -20,14 +20,29 @@
   explicit Watchdog(std::initializer_list<OtherProgram*> programs, DWORD milliseconds = 20000)
       : programs_(programs),
         milliseconds_(milliseconds),
-        done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-        thread_(CreateThread(nullptr, 0, &Watchdog::Run, this, 0, nullptr)) {}
+        done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // Started only here, when every member has its first value: the thread
+    // may run out of time, and say so, before this constructor returns.
+    if (done_ != nullptr) {
+      thread_ = CreateThread(nullptr, 0, &Watchdog::Run, this, 0, nullptr);
+    }
+  }
   ~Watchdog() {
     Stop();
     CloseHandle(done_);
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
+
+  // False when there was no event or no thread to be had, so that nothing
+  // would end the programs; also once it has been stopped.
+  bool armed() const { return thread_ != nullptr; }
+
+  // Lets the time run out instead of cutting it short, then answers as Stop.
+  bool Expire() {
+    WaitForSingleObject(thread_, INFINITE);
+    return Stop();
+  }
 
   // True when it had to end the programs.
   bool Stop() {
@@ -53,9 +68,25 @@
   std::vector<OtherProgram*> programs_;
   DWORD milliseconds_;
   HANDLE done_;
-  HANDLE thread_;
+  HANDLE thread_ = nullptr;
   bool fired_ = false;
 };
+
+TEST(WatchdogTest, SaysSoHoweverEarlyTheTimeRunsOut) {
+  // Many rounds, as the thread and the constructor may finish in any order.
+  for (int i = 0; i < 100; ++i) {
+    Watchdog watchdog({}, 0);
+    ASSERT_TRUE(watchdog.armed()) << i;
+    EXPECT_TRUE(watchdog.Expire()) << i;
+  }
+}
+
+TEST(WatchdogTest, StoppedInTimeItHasEndedNothing) {
+  Watchdog watchdog({}, 20000);
+  ASSERT_TRUE(watchdog.armed());
+  EXPECT_FALSE(watchdog.Stop());
+  EXPECT_FALSE(watchdog.Stop()) << "a second stop changed the answer";
+}
 
 TEST_F(PluginTest, RequestsReachEveryWindowOfOursAndNoOtherProgram) {
   OtherProgram answering = OtherProgram::Answering(5);
@@ -70,6 +101,7 @@
   const char link[] = "link";
   char result[64] = {};
   Watchdog watchdog({&answering, &hung});
+  ASSERT_TRUE(watchdog.armed());
   EXPECT_EQ(ParseCommand("/xleet", "hi", result), 1u);
   EXPECT_EQ(CallStdcall(Export(kDisplayToast), "eight", title, link, 1u), 1u);
   EXPECT_EQ(CallStdcall(Export(kDisplayToastW), u"wide", title, link, 0u), 1u);
@@ -104,9 +136,14 @@
 
 TEST_F(PluginTest, WithNoWindowOfOursARequestStillAnswersOne) {
   OtherProgram answering = OtherProgram::Answering(3);
+  OtherProgram hung = OtherProgram::Hung();
   ASSERT_TRUE(answering.ready());
+  ASSERT_TRUE(hung.ready());
+  Watchdog watchdog({&answering, &hung});
+  ASSERT_TRUE(watchdog.armed());
   EXPECT_EQ(CallStdcall(Export(kDisplayToast), "m", nullptr, nullptr, 1u), 1u);
   EXPECT_EQ(CallStdcall(Export(kDisplayToastW), u"m", nullptr, nullptr, 1u), 1u);
+  ASSERT_FALSE(watchdog.Stop()) << "a request waited on the program that does not answer";
   EXPECT_EQ(answering.Finish(), 0);
 }
 
